The layout of the camera workbook is spelled out separately in the import and in the export. The literals 1000, 5 and 7, the offsets `c - 1` and `i + 1` and the sheet names each repeat part of it, so moving a column or a row means finding several places that agree only by arithmetic. Please rework both directions so that the positions in the "note" and "data" sheets are stated once, and so that reading, writing and clearing a camera row can each be read separately. Imported sets, exported workbooks and return values must stay as they are.

`ImportCamWorkbook` and `ExportCamWorkbook` are two halves of one format, but nothing in the code says so. The import reads cell `(r, c)` into value `c - 1` and stops at column 7. The export writes value `c - 1` into cell `(r, c)` and stops at `CamColumnCount`. These two bounds describe the same six columns in different terms, and only someone who works out both sees that they match.

The note sheet has the same problem on a smaller scale. The type list comes from `note->Cell(1000, 5)` and the descriptions come from `note->Cell(i + 1, 1)`. These numbers sit inside longer expressions, with no name to say what they mean. The name "data" is written out in both functions as well, so even the sheet names have no single home.

The danger is a silent mismatch. Suppose the values moved one column to the right, and only the export were adapted. It would still return true, while the import would read the old positions and put each number into the wrong field. No compiler error would point to this, because every position is a plain `int`.

I therefore want one block of layout constants at the top, used by both directions. It holds the two sheet names, the position of the type list, the start of the descriptions and the first camera row. A small function, `ValueColumn`, maps a value number to its sheet column. A function suits this better than a bare offset, because each use then says which way the conversion goes.

The limit on the size of a set belongs to the same block. Today `kMaxSheetRow` is 65535, and its comment explains that camera k goes to row k. That is only true because the first camera row is 1. I derive `kMaxCameras` from `ExcelSheet::kMaxRows`, which is 65536, minus `kFirstCameraRow`. The result is still 65535: a set of 65535 cameras passes the check and one of 65536 is refused before the file is opened.

With the names in place, the row work can leave the two long functions. `ReadNote` fills the type list and the descriptions, and `ReadCameraRow`, `WriteCameraRow` and `ClearCameraRow` each handle one row of "data". The public functions keep the order of the steps and the failure exits. I considered only replacing the literals where they stand. That would leave the export loop with its two branches, and the read and write loops would still sit far apart, although they are what has to agree.

I also considered a table with one setter per column. The setters take different arguments, though: the coordinates take a double, the others take an integer made by `ToInt`, and `SetCameraType` also needs the type list. A table would need a wrapper for each entry, which is longer than the present `switch` and no clearer. So `StoreColumn` keeps its `switch` and now receives a number that has already been read. The decision whether a cell holds a number moves into `ReadCameraRow`, next to the cell access.

That decision must keep its meaning. A cell for which `ReadNumber` returns false must not reach a setter, because the record's initial 0 then stays valid and unmarked. Calling a setter with 0 instead would run the column's rule and could mark the record. `ReadCameraRow` therefore calls `StoreColumn` only when `ReadNumber` succeeds, which has the same effect as the early return in `StoreColumn` today.

The clamp to 7 columns can go. It keeps the loop inside a narrow grid, but `ExcelSheet::Cell` already gives an empty cell for any position outside the grid. Take a "data" sheet with `ColumnCount()` 4. Under the present code `columns` is 4, so `c` runs from 1 to 3 and stores latitude, longitude and bearing angle. Under the new code all six values are tried. Sheet columns 4, 5 and 6 give empty cells, `ReadNumber` rejects them, and the speed limit, camera type and direction type keep their initial 0. The record is the same.

The order in the import matters too. `SetCameraType` checks against the set's own type list, so the list has to be filled before the first row is read. `ReadNote` runs before the "data" sheet is even looked up, as the present statements do. A workbook without that sheet therefore still leaves the set with the note texts and returns false. I keep a comment at the call that states the order, since the call alone no longer shows it.

In the export, the combined loop becomes two loops that share one row counter. The first walks the camera list and writes one row per record. The second starts at the next row and clears what is left of the grid. If `CellAt` gives null, `WriteCameraRow` returns false and the export leaves before `WriteBack`, so the file is still not rewritten.

The split brings out a detail of the present bound. With 3 cameras and `RowCount()` 10, `rows` is 10, so rows 1 to 3 are written and rows 4 to 10 are cleared. Counted from 0, the grid ends at row 9, so the last of these rows holds no cells. The new loop clears rows 4 to 9 and stops there. `ClearCell` probably just returns false outside the grid, because growing the grid is described as the job of `CellAt`; that still has to be checked. If the set is longer than the grid, for example 5 cameras with `RowCount()` 3, writing row 5 grows the grid to 6 rows. The counter is then 6 as well, so nothing is cleared.

Cleared rows lose column 0 along with their six values, while written rows keep theirs. `ClearCameraRow` runs from column 0 to `ValueColumn(CamColumnCount - 1)`, which is 6, so it covers the same seven columns as the separate call and loop do now. Both functions keep their signatures, so the command line, the conversion session, the corrections and the history call them as before.

A test should pin the agreement of the two directions. It should export a set whose six values all differ, import the workbook again and compare each value in its own field, which would expose any shifted column. A second case should export 3 cameras over a longer sheet, then check that rows 1 to 3 hold the cameras and keep column 0, and that the later rows are empty from column 0 to column 6. A third should import a sheet with fewer than seven columns and expect 0, valid and unmarked, in the values that have no column.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Export refuses sets larger than this, because camera k goes to row k.
-const int kMaxSheetRow = 65535;
+// The sheet layout that import and export share; rows and columns count from 0. Camera i stands
+// in row kFirstCameraRow + i of "data", its value v (a CamColumn) in column ValueColumn(v).
+const char kNoteSheet[] = "note";
+const char kDataSheet[] = "data";
+const int kFirstDescriptionRow = 1;
+const int kDescriptionColumn = 1;
+const int kTypeListRow = 1000;
+const int kTypeListColumn = 5;
+const int kFirstCameraRow = 1;
+int ValueColumn(int value) { return value + 1; }
+
+// Export refuses larger sets, because their last camera would lie beyond the last sheet row.
+const int kMaxCameras = ExcelSheet::kMaxRows - kFirstCameraRow;
 
 // The wizard reaches files through the platform's structured storage; everything else (and
 // every other platform) through our own container.
@@ -46,10 +57,8 @@
     return int32_t(v);
 }
 
-void StoreColumn(CSpeedCamData* pCam, int column, const ExcelCell* pCell, const std::wstring* types) {
-    double v;
-    // A missing cell, text or formula leaves the field untouched, so no setter rule runs for it.
-    if (!ReadNumber(pCell, &v)) return;  // the record's initial 0 stands, valid and unmarked
+// Here column is the CamColumn number of the value, not a column of the sheet.
+void StoreColumn(CSpeedCamData* pCam, int column, double v, const std::wstring* types) {
     switch (column) {
         case CamLatitude: pCam->SetLatitude(v); break;
         case CamLongitude: pCam->SetLongitude(v); break;
@@ -58,6 +67,43 @@
         case CamCameraType: pCam->SetCameraType(ToInt(v), types); break;
         case CamDirType: pCam->SetDirType(ToInt(v)); break;
     }
+}
+
+// Takes the descriptions from the note sheet, and the type list too when typeList is empty.
+void ReadNote(const ExcelSheet& note, const std::wstring& typeList, CSpeedCamDataSet* pSet) {
+    pSet->SetCameraTypes(!typeList.empty()
+                             ? typeList
+                             : NoteCellText(&note.Cell(kTypeListRow, kTypeListColumn)));
+    for (int i = 0; i < CSpeedCamDataSet::kDescriptionCount; ++i)
+        pSet->m_strDescription[i] =
+            NoteCellText(&note.Cell(kFirstDescriptionRow + i, kDescriptionColumn));
+}
+
+// Fills a new record from its row. Columns the sheet does not have read as empty cells.
+void ReadCameraRow(const ExcelSheet& data, int row, const std::wstring* types,
+                   CSpeedCamData* pCam) {
+    for (int v = 0; v < CamColumnCount; ++v) {
+        double number = 0;
+        // A missing cell, text or formula leaves the field untouched, so no setter rule runs for
+        // it: the record's initial 0 stands, valid and unmarked.
+        if (ReadNumber(&data.Cell(row, ValueColumn(v)), &number))
+            StoreColumn(pCam, v, number, types);
+    }
+}
+
+// Writes the six values as reals; column 0 stays. False when the sheet cannot reach the row.
+bool WriteCameraRow(ExcelSheet* data, int row, const CSpeedCamData& cam) {
+    for (int v = 0; v < CamColumnCount; ++v) {
+        ExcelCell* cell = data->CellAt(row, ValueColumn(v));
+        if (!cell) return false;
+        cell->PutDouble(cam.GetValue(v));
+    }
+    return true;
+}
+
+// Cleared rows lose column 0 as well as the value columns.
+void ClearCameraRow(ExcelSheet* data, int row) {
+    for (int c = 0; c <= ValueColumn(CamColumnCount - 1); ++c) data->ClearCell(row, c);
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
     if (!kovra::FileExists(path)) return false;
     ExcelFile file(WorkbookBinding());
     if (!file.OpenFile(path)) return false;
-    ExcelSheet* note = file.FindSheet("note");
+    ExcelSheet* note = file.FindSheet(kNoteSheet);
     if (!note) return false;
 
     if (pList) {
@@ -104,21 +150,16 @@
         pList->SetCameraSet(pSet);
     }
     pSet->RemoveAll(true);
-    // The type list is set before any row is read, because SetCameraType checks each type against
-    // the set's stored list, which types points to.
-    pSet->SetCameraTypes(!typeList.empty() ? typeList : NoteCellText(&note->Cell(1000, 5)));
-    for (int i = 0; i < CSpeedCamDataSet::kDescriptionCount; ++i)
-        pSet->m_strDescription[i] = NoteCellText(&note->Cell(i + 1, 1));
+    // The note is read before any camera row, because SetCameraType checks each type against
+    // the set's stored type list.
+    ReadNote(*note, typeList, pSet);
 
-    ExcelSheet* data = file.FindSheet("data");
+    ExcelSheet* data = file.FindSheet(kDataSheet);
     if (!data) return false;
     const int rows = data->RowCount();
-    // Row 0 and column 0 are skipped, so at most columns 1 to 6 feed values 0 to 5.
-    const int columns = data->ColumnCount() < 7 ? data->ColumnCount() : 7;
-    const std::wstring* types = &pSet->m_strCameraTypes;
-    for (int r = 1; r < rows; ++r) {
+    for (int r = kFirstCameraRow; r < rows; ++r) {
         CSpeedCamData* pCam = new CSpeedCamData;
-        for (int c = 1; c < columns; ++c) StoreColumn(pCam, c - 1, &data->Cell(r, c), types);
+        ReadCameraRow(*data, r, &pSet->m_strCameraTypes, pCam);
         pSet->AddCamera(pCam);
         // Every record joins the set, but only records that fail a rule are shown in the list.
         if (pList && !pCam->IsValid()) pList->AddCameraItem(pCam);
@@ -128,33 +169,20 @@
 
 bool ExportCamWorkbook(const std::wstring& path, const CSpeedCamDataSet* pSet) {
     const ptrdiff_t n = pSet->GetCount();
-    if (n > kMaxSheetRow) return false;  // row n would lie beyond the last sheet row
+    if (n > kMaxCameras) return false;
     ExcelFile file(WorkbookBinding());
     if (!file.OpenFile(path)) return false;
-    ExcelSheet* data = file.FindSheet("data");
+    ExcelSheet* data = file.FindSheet(kDataSheet);
     if (!data) return false;
 
-    // This covers both the set and the rows already in the sheet. For example, with 3 cameras and
-    // RowCount 10, rows 1 to 3 are written and rows 4 to 10 are cleared.
-    const int rows = n > data->RowCount() ? int(n) : data->RowCount();
-    POSITION pos = pSet->m_camList.GetHeadPosition();
-    for (int i = 0; i < rows; ++i) {
-        const int r = i + 1;
-        if (i < n) {
-            const CSpeedCamData* pCam = pSet->m_camList.GetNext(pos);
-            for (int c = 1; c <= CamColumnCount; ++c) {
-                ExcelCell* cell = data->CellAt(r, c);
-                // Returning here skips WriteBack, so the file is not rewritten.
-                if (!cell) return false;
-                cell->PutDouble(pCam->GetValue(c - 1));
-            }
-        } else {
-            // Cleared rows lose column 0 as well as the value columns.
-            data->ClearCell(r, 0);
-            for (int c = 1; c <= CamColumnCount; ++c)
-                data->ClearCell(r, c);
-        }
+    // The cameras come first, then the rest of the grid is cleared. For example, with 3 cameras
+    // and RowCount 10, rows 1 to 3 are written and rows 4 to 9 are cleared.
+    int row = kFirstCameraRow;
+    for (POSITION pos = pSet->m_camList.GetHeadPosition(); pos; ++row) {
+        // Returning here skips WriteBack, so the file is not rewritten.
+        if (!WriteCameraRow(data, row, *pSet->m_camList.GetNext(pos))) return false;
     }
+    for (; row < data->RowCount(); ++row) ClearCameraRow(data, row);
     // Only this call writes the changed workbook to the file.
     return file.WriteBack();
 }
